In the quiz submission tests, the row called "a question of another quiz" actually answers question 999999, which belongs to no quiz. A server that accepted any stored question, whichever quiz it belongs to, would still pass. Please cover a real question from a different quiz, keep the unknown-id case under an accurate name, and make sure the request really carries the ids the test intends.

The row named "a question of another quiz" sends the three answers for quiz 7 plus an answer under the key 999999. The fixture holds only a handful of questions, so 999999 is almost certainly an id that no quiz has. The row therefore pins down that an unknown id is refused, which is useful, but it does not pin down what its name promises. A server that only looked up whether a question exists, without asking which quiz it belongs to, would refuse 999999 and pass, yet accept a question borrowed from elsewhere.

The fix is to send an id that is really stored under a different quiz. Quiz 8 of the test seed suits this, because it has a single question. The id cannot be written into the data row, since it is assigned when the seed is loaded, so the row needs a placeholder, just as {0}, {1} and {2} stand for the ids of quiz 7's questions. I use {other} for it. The existing 999999 body stays, under the name "a question that does not exist", because both cases are worth having and both should get the same message about a question that is not in this test.

Fetching quiz 8 over HTTP the way learners.questions() fetches quiz 7 is not an option, because no lesson names quiz 8 and the server does not serve it to a learner. QuizStore::quiz returns the stored quiz with its question ids, so the test reads it from the fixture's database. Quiz 9 would also do, but it belongs to the parent programme, and a refusal there could be confused with the rule about audiences.

Two preconditions deserve their own checks. First, the replacement loop runs over whatever questions() returned. If that array came back empty, the loop would do nothing, the literal {0} would stay in the body as a key, and a 422 could follow for the wrong reason. Requiring three questions stops the test there. Second, the foreign id must differ from each of quiz 7's ids, otherwise the extra key would merely repeat one of its own questions. Question ids are probably unique across quizzes, and the comparison inside the loop makes that assumption explicit.

As an example, suppose quiz 7's questions have the ids 1, 2 and 3 and quiz 8's question has the id 4. Today the row called "a question of another quiz" posts answers for 1, 2, 3 and 999999. Afterwards it posts answers for 1, 2, 3 and 4, while the 999999 body runs under its new name. Both expect status 422 and the text «В ответах есть вопрос, которого нет в этом тесте». Rows without {other} send the same body as before, because replacing a placeholder that does not occur changes nothing. The server should already refuse the new case, since it probably compares the keys with the questions of the quiz being submitted, so only the test has to change.

@@ -367,7 +367,11 @@
         QTest::newRow("a question left out")
             << QByteArray(R"({"{0}": "b", "{1}": "d"})")
             << QStringLiteral("Ответы даны не на все вопросы теста");
+        // {other} is the id of quiz 8's question: it is stored, so only its quiz is wrong.
         QTest::newRow("a question of another quiz")
+            << QByteArray(R"({"{0}": "b", "{1}": "d", "{2}": "a", "{other}": "a"})")
+            << QStringLiteral("В ответах есть вопрос, которого нет в этом тесте");
+        QTest::newRow("a question that does not exist")
             << QByteArray(R"({"{0}": "b", "{1}": "d", "{2}": "a", "999999": "a"})")
             << QStringLiteral("В ответах есть вопрос, которого нет в этом тесте");
         QTest::newRow("a letter past d") << QByteArray(R"({"{0}": "e", "{1}": "d", "{2}": "a"})")
@@ -390,11 +394,25 @@
         learners.openTheQuizLesson();
         QString body = QString::fromUtf8(answers);
         const QJsonArray asked = learners.questions();
+        // With fewer questions a placeholder would stay in the body, and the server could refuse
+        // it for another reason than the row's.
+        QCOMPARE(asked.size(), 3);
+        // No lesson names quiz 8, so no learner can fetch it: its question's id comes from the
+        // database.
+        const std::optional<QuizContent> other
+            = QuizStore(learners.backend.database()).quiz(8);
+        QVERIFY(other);
+        QCOMPARE(other->questions.size(), 1);
+        const QString otherId = QString::number(other->questions.first().id);
         // "{0}" becomes the id of the first question served, "{1}" the second, and so on.
         for (qsizetype i = 0; i < asked.size(); ++i) {
-            body.replace(QStringLiteral("{%1}").arg(i),
-                         QString::number(asked.at(i).toObject().value("id").toInteger()));
-        }
+            const QString id
+                = QString::number(asked.at(i).toObject().value("id").toInteger());
+            // A shared id would turn the foreign question into one of quiz 7's own.
+            QVERIFY(id != otherId);
+            body.replace(QStringLiteral("{%1}").arg(i), id);
+        }
+        body.replace(QStringLiteral("{other}"), otherId);
         const HttpResult refused = learners.client.send(
             "POST", QStringLiteral("/api/quizzes/7/submit"),
             QStringLiteral(R"({"answers": %1})").arg(body).toUtf8(), learners.teen);
